Saving the return or quarter due dates of a year can lose the dates already stored. If a notification contains an apostrophe or a backslash, the save fails, but by then the rows of that year are deleted and only the places before the bad one are written again. A text that cannot be saved should still be reported and make the save fail, but the stored rows of the year should stay as they were.

`SaveReturnDueDates` and `SaveQuarterDueDates` both start with the delete for the year, and build each insert only when its turn comes in the loop. `valuesOf` puts the three texts of a row between single quotes as they are. `SqlText` treats a quote or a backslash in such a value as a fault, and a statement with a fault is reported and never sent. So the program can know that an insert is unusable without asking the server, yet it finds out only after the old rows are gone.

Take a year with four stored quarter rows and a new set where the third notification is "Board's order". Under the present lines the delete runs, quarters 1 and 2 are inserted, the fourth `Write` returns false and the loop stops. The year then has two rows, and the old dates of quarters 3 and 4 are lost. With the new order the four inserts are built first, the third has a non-empty `fault()`, and the function returns false with all four old rows in place. If the third notification is "Board order", no insert has a fault, and the delete and the four inserts run in the same order as today.

I put the check and the writes into one helper, `replaceRows`, because the two functions differ only in their table and in the number that stands for the slot. The helper hands the faulty insert to `Write` instead of just returning false. The fault then reaches the connection's handler as it does now, so the user still learns why the save failed. The fault in the text from `valuesOf` should carry over into the whole insert, since `SqlText` keeps such a text marked when it is handed on.

Writing the texts through `Quoted` would avoid the fault, but it would also change which texts are accepted, and the rule in this program is that typed texts other than client codes stand as they are. A transaction around the loop looks attractive too, but `Write` sends "Flush Tables" after each statement, and on MySQL that commits implicitly. A fault from the server after the delete can therefore still leave the year without some of its rows, which is the documented behaviour of these functions. I leave that alone, and I also leave the instalment dates, which have no notification text.

A test should store four rows, save a set with an apostrophe in the third notification, and expect false, one reported fault and the four old rows unchanged, once for returns and once for quarters. The same test with a backslash is worth having, as is one with the bad text in the first slot, where today every row is lost. A save with clean texts should still replace all four rows, with `PlaceOfClass(place)` as the class for returns.

@@ -3,7 +3,8 @@
  * quarter dates, and the four advance-tax instalment dates. Reading fills fixed arrays of four by
  * 1-based place: PlaceOfClass gives the place for returns, and the quarter number gives it for
  * quarters. Saving deletes the rows of the year, then inserts one row for each slot and stops at
- * the first write that fails. Instalment dates equal to those of the law are kept as no row at
+ * the first write that fails. A return or quarter row with a text that may not be sent stops the
+ * save before the delete. Instalment dates equal to those of the law are kept as no row at
  * all, and the reader turns that back into the defaults.
  */
 #include "masters/duedatestore.h"
@@ -39,6 +40,20 @@
 QString valuesOf(const DueDateRow &row)
 {
     return Sql(",'", row.original, "','", row.extended, "','", row.notification, "')");
+}
+
+// Runs the delete, then the inserts up to the first write that fails. An insert with a fault in its
+// text is never sent, so it is looked for before the delete: the stored rows then stay.
+bool replaceRows(Connection *cnn, const SqlText &removal, const QList<SqlText> &inserts)
+{
+    for (const SqlText &insert : inserts) {
+        if (!insert.fault().isEmpty())
+            return Write(cnn, insert); // only reports the fault
+    }
+    bool good = Write(cnn, removal);
+    for (int i = 0; good && i < static_cast<int>(inserts.size()); ++i)
+        good = Write(cnn, inserts[i]);
+    return good;
 }
 
 InstalmentDates defaultInstalments(int year)
@@ -83,20 +98,20 @@
 
 bool SaveReturnDueDates(Connection *cnn, int year, const DueDateRows &rows)
 {
-    bool good = Write(cnn, Sql("Delete from DueDt_Master Where AssYear=", year));
-    for (int place = 1; good && place <= static_cast<int>(rows.size()); ++place)
-        good = Write(cnn, Sql("Insert into DueDt_Master Values(", year, ",", PlaceOfClass(place),
-                              valuesOf(rows[static_cast<std::size_t>(place - 1)])));
-    return good;
+    QList<SqlText> inserts;
+    for (int place = 1; place <= static_cast<int>(rows.size()); ++place)
+        inserts.append(Sql("Insert into DueDt_Master Values(", year, ",", PlaceOfClass(place),
+                           valuesOf(rows[static_cast<std::size_t>(place - 1)])));
+    return replaceRows(cnn, Sql("Delete from DueDt_Master Where AssYear=", year), inserts);
 }
 
 bool SaveQuarterDueDates(Connection *cnn, int year, const DueDateRows &rows)
 {
-    bool good = Write(cnn, Sql("Delete from ChallanDt_Master Where AssYear=", year));
-    for (int quarter = 1; good && quarter <= static_cast<int>(rows.size()); ++quarter)
-        good = Write(cnn, Sql("Insert into ChallanDt_Master Values(", year, ",", quarter,
-                              valuesOf(rows[static_cast<std::size_t>(quarter - 1)])));
-    return good;
+    QList<SqlText> inserts;
+    for (int quarter = 1; quarter <= static_cast<int>(rows.size()); ++quarter)
+        inserts.append(Sql("Insert into ChallanDt_Master Values(", year, ",", quarter,
+                           valuesOf(rows[static_cast<std::size_t>(quarter - 1)])));
+    return replaceRows(cnn, Sql("Delete from ChallanDt_Master Where AssYear=", year), inserts);
 }
 
 bool SaveInstalmentDueDates(Connection *cnn, int year, const InstalmentDates &dates)
